When the general data is incomplete, the export stops on a message covering one item at a time. A file without a register number and a company name sends the user back to Dane ogólne twice. The register message also does not say whether the NIP/KRS choice or the number is missing. The user should learn everything that is missing at once. The existing sentences should stay, with the detail following the register sentence.

MissingExportGeneralData returns as soon as it meets a gap. The first condition combines two different faults, a `wyborNIPKRS` that is neither "NIP" nor "KRS" and a `numerNIPKRS` that trims to nothing, and it answers both with one sentence about the number. `Firma` is tested only after that, so a document lacking both the register data and the company name mentions the name only on the next attempt. The sentence also misleads a user who has typed a number but chosen neither register, because it speaks of the number alone.

I want to work out the three facts first: whether a register is chosen, whether a number is present and whether the company is named. The message is then built from whatever is missing. The return type can stay an optional string. Returning a list would fit several items more naturally, but the main window takes the optional directly in an `if`, and its declaration lives in the header, so a list would force changes elsewhere. One string with a line per sentence gives the user the same information. The window most likely shows the text as it is, so a line break should be fine there, though that is worth checking.

The existing sentences keep their wording. A test already searches the result for "numeru we właściwym rejestrze", so the detail goes after the register sentence, following a colon. It has three forms: the number is missing for the chosen register, no register is chosen, or both. When the company name is missing too, its sentence follows on a second line. When it is the only gap, it stands alone with exactly the text it has today. The conditions themselves do not change: the choice is still compared exactly, so "nip" in lower case still counts as no choice, and a number or name made only of blanks still counts as missing. A complete set of data still gives `std::nullopt`.

Take `GeneralData` with its defaults, where `wyborNIPKRS` is "KRS" and both `numerNIPKRS` and `Firma` are empty. The present code returns only the register sentence, ending in "albo ewidencji". The new code returns that sentence followed by ": nie wpisano numeru KRS", then a line break and "W okienku Dane ogólne należy wpisać nazwę firmy". With an empty `wyborNIPKRS`, the number "123" and a filled `Firma`, the present code again gives the bare register sentence, while the new code ends it with ": nie wybrano NIP ani KRS".

Two comments describe the behaviour of stopping at the first gap, one at the top and one inside the function, and both have to change with it. Tests should pin down the three register details, the two-line result when the name is missing as well, the unchanged company sentence on its own, and the empty optional for complete data. A number made only of spaces is a useful extra case, since it must be reported as a missing number.

@@ -3,8 +3,8 @@
  * the visible rows of the enabled, unhidden structure sheets for blank descriptions and legal
  * bases without an article. Then it runs the statement checks and keeps only their failed-formula
  * and empty-amount findings. Each line starts with the sheet's shown title.
- * MissingExportGeneralData checks the general data apart from that and returns the message for the
- * first missing item.
+ * MissingExportGeneralData checks the general data apart from that and returns one message that
+ * names every missing item: the register choice, the register number and the company name.
  */
 #include "editor/checks/ExportSheetsCheck.h"
 
@@ -75,14 +75,33 @@
 }
 
 std::optional<std::string> MissingExportGeneralData(const GeneralData& general) {
-    // The register choice must be exactly "NIP" or "KRS" and the number must not be blank. This is
-    // tested before the company name, so a file lacking both gets only this message.
-    if ((general.wyborNIPKRS != "NIP" && general.wyborNIPKRS != "KRS") || Trim(general.numerNIPKRS).empty())
-        return std::string("W okienku Dane ogólne należy uzupełnić pozycję dotyczącą numeru we właściwym "
-                           "rejestrze sądowym albo ewidencji");
-    if (Trim(general.Firma).empty())
-        return std::string("W okienku Dane ogólne należy wpisać nazwę firmy");
-    return std::nullopt;
+    // The register choice must be exactly "NIP" or "KRS"; the number and the company name must not
+    // be blank.
+    const bool registerChosen = general.wyborNIPKRS == "NIP" || general.wyborNIPKRS == "KRS";
+    const bool numberGiven = !Trim(general.numerNIPKRS).empty();
+    const bool companyNamed = !Trim(general.Firma).empty();
+    if (registerChosen && numberGiven && companyNamed)
+        return std::nullopt;
+
+    std::string message;
+    if (!registerChosen || !numberGiven) {
+        message = "W okienku Dane ogólne należy uzupełnić pozycję dotyczącą numeru we właściwym "
+                  "rejestrze sądowym albo ewidencji";
+        // The sentence covers both the choice and the number, so the detail says which is missing.
+        if (registerChosen)
+            message += ": nie wpisano numeru " + general.wyborNIPKRS;
+        else if (numberGiven)
+            message += ": nie wybrano NIP ani KRS";
+        else
+            message += ": nie wybrano NIP ani KRS i nie wpisano numeru";
+    }
+    if (!companyNamed) {
+        // The company name gets a line of its own below the register sentence.
+        if (!message.empty())
+            message += "\n";
+        message += "W okienku Dane ogólne należy wpisać nazwę firmy";
+    }
+    return message;
 }
 
 } // namespace bilvor
